Some checks in the story model tests pass even when the behaviour they cover is missing. In `breathing`, phases 0 and 0.5 have the same opacity half a period later, so a glow that never gets a frame still passes those rows. In `newSongCloses`, `dismiss()` is called only on an overlay that is already closed, and nothing shows that the old song had paragraphs before they are expected to be gone. These checks should fail when the glow stands still, when dismissing an open overlay does not close it, or when there was no content to clear.

The weak spot I start from is the second half of `breathing`. It advances the manual clock by 1250 ms and waits until `glowOpacity()` is within 0.02 of `1.7 - opacity`. That expression mirrors the starting value around the 0.85 midpoint, which is right for a sine after half a period. The trouble is that two of the four rows start exactly on the midpoint, and the mirror of 0.85 is 0.85.

For the row "0", the expected value before the advance is 0.85 and the expected value after it is 1.7 - 0.85, which is 0.85 again. A button that computes its opacity once and then ignores every frame satisfies `QTRY_VERIFY` on the first try. The row "0.5" behaves the same way. Only "0.25", which goes from 1.0 to 0.7, and "0.75", which goes from 0.7 to 1.0, need a frame to arrive.

A quarter period separates the values in every row. From phase 0 the glow reaches 1.0, from 0.25 it comes back to 0.85, from 0.5 it drops to 0.7, and from 0.75 it rises to 0.85. Each of these is 0.15 away from its starting value, far more than the 0.02 tolerance, so a frozen glow fails all four rows. I put these values in a `quarterLater` column next to `opacity`, because a reader can check literal numbers against the sine formula already stated in the comment there.

I keep the half-period check instead of replacing it, since it covers the full swing for the outer two rows. Splitting the 1250 ms into two steps of 625 ms gives both checks. It also helps the midpoint rows in the second step: the row "0" now has to travel from 1.0 back to 0.85, so the final comparison depends on another frame. Picking different starting phases would also avoid the coincidence, but it would lose the midpoint rows, which are useful for the exact check at the start.

The tolerance deserves a thought, because a frame may carry an instant slightly before the clock's current time. `FrameClock` paces ambient animations at 100 ms under the software profile, its default. If a tick reports its due instant, the last one before 625 ms is probably at 600 ms, which is 0.01 of a period early. Around the midpoint, where the sine is steepest, that costs about 0.009 of opacity. The half-period point can be 50 ms behind, which costs about 0.019, and the present check already allows for that. So 0.02 fits both steps.

The overlay side has a similar problem. In `newSongCloses`, `dismiss()` runs after the overlay is already closed, and the check that follows is that `isStoryModalOpen()` is false. A `dismiss()` with an empty body passes this. The call is there to show that dismissing a closed overlay is harmless, which is worth keeping, but the comment says it changes nothing and the signal count is not looked at again. I repeat the comparison of `shown.count()` with 1 right after the call, so a spurious `shownChanged` is caught.

Closing an open overlay deserves a test of its own, which I call `dismissCloses`. It sets a track, a story and the open flag, confirms that the overlay is shown, and then calls `dismiss()`. The flag in the view model must be cleared, `shown()` must be false, and `shownChanged` must fire once. The flag and the model's own state are checked separately, because the header promises that `dismiss()` clears the open flag and a model that merely hid itself would leave the view model wrong.

That test also pins down what dismissal leaves alone. The overlay derives its sections from the story and the track, and neither changes when the flag is cleared, so the paragraph "Text" must still be there. Setting the flag again must therefore show the overlay without a new story being supplied. This distinguishes dismissing from starting another song, where the content does go away. Folding it all into `newSongCloses` would blur those two cases and make the signal count there harder to read.

The last gap is the assertion in `newSongCloses` that `paragraphsEN()` is empty after the reset. Nothing in that test establishes that the list had anything in it. If the article were never parsed, the list would be empty before and after, and the check would still hold. Comparing it with one paragraph, "Text", before the signal spy is created turns the later emptiness into an actual transition.

None of this needs a change in the models. `setIsStoryModalOpen` notifies only when the value changes, which is why a second dismissal should leave the count at 1, and the opacity values follow from the formula in the button's header. The comments around the clock advance have to change with the two steps, because they speak of a single 1250 ms move, and the comment beside the rows should explain the new column.

@@ -145,6 +145,8 @@
         m_vm->setCurrentStory(story("EN:\nText"));
         m_vm->setIsStoryModalOpen(true);
         QVERIFY(model.shown());
+        // There is content to lose, so the empty paragraphs below are a change.
+        QCOMPARE(model.paragraphsEN(), QStringList{"Text"});
         QSignalSpy shown(&model, &StoryOverlayModel::shownChanged);
         // One `shownChanged` signal is expected. The overlay closes and the new song's paragraphs
         // are empty until a story arrives.
@@ -153,7 +155,27 @@
         QCOMPARE(shown.count(), 1);
         QVERIFY(model.paragraphsEN().isEmpty());
         model.dismiss(); // dismissing a closed overlay changes nothing
+        QCOMPARE(shown.count(), 1);
         QVERIFY(!m_vm->isStoryModalOpen());
+    }
+
+    void dismissCloses()
+    {
+        StoryOverlayModel model;
+        model.setVm(m_vm.get());
+        m_vm->setTrack(track("A"));
+        m_vm->setCurrentStory(story("EN:\nText"));
+        m_vm->setIsStoryModalOpen(true);
+        QVERIFY(model.shown());
+        QSignalSpy shown(&model, &StoryOverlayModel::shownChanged);
+        model.dismiss();
+        QVERIFY(!m_vm->isStoryModalOpen());
+        QVERIFY(!model.shown());
+        QCOMPARE(shown.count(), 1);
+        // Only the open flag is cleared. The story stays, so opening again shows it.
+        QCOMPARE(model.paragraphsEN(), QStringList{"Text"});
+        m_vm->setIsStoryModalOpen(true);
+        QVERIFY(model.shown());
     }
 
     void buttonLooks()
@@ -184,18 +206,21 @@
     {
         QTest::addColumn<double>("phase");
         QTest::addColumn<double>("opacity");
-        QTest::newRow("0") << 0.0 << 0.85;
-        QTest::newRow("0.25") << 0.25 << 1.0;
-        QTest::newRow("0.5") << 0.5 << 0.85;
+        QTest::addColumn<double>("quarterLater");
         // The rows fit 0.85 + 0.15·sin(2π·phase). Phase 0.25 gives 1.0, phase 0.75 gives 0.7, and
-        // phases 0 and 0.5 give the 0.85 midpoint.
-        QTest::newRow("0.75") << 0.75 << 0.7;
+        // phases 0 and 0.5 give the 0.85 midpoint. `quarterLater` is the opacity a quarter period
+        // on, which differs from `opacity` in every row.
+        QTest::newRow("0") << 0.0 << 0.85 << 1.0;
+        QTest::newRow("0.25") << 0.25 << 1.0 << 0.85;
+        QTest::newRow("0.5") << 0.5 << 0.85 << 0.7;
+        QTest::newRow("0.75") << 0.75 << 0.7 << 0.85;
     }
 
     void breathing()
     {
         QFETCH(double, phase);
         QFETCH(double, opacity);
+        QFETCH(double, quarterLater);
         // Starting at 100 whole periods plus `phase` makes the glow's phase equal `phase`, as long
         // as the opacity depends only on time modulo `breathPeriod`.
         ManualContinuousClock clock(ContinuousInstant::fromSeconds(100 * StoryButtonModel::breathPeriod +
@@ -208,11 +233,15 @@
         QVERIFY(button.isGlowing());
         QVERIFY(frames.isRunning());
         QVERIFY(std::abs(button.glowOpacity() - opacity) < 1e-6);
-        // A frame half a period later is on the other side of the swing.
-        clock.advance(std::chrono::milliseconds(1250));
-        // `1.7 - opacity` mirrors the value around the 0.85 midpoint. That holds only if 1250 ms
-        // is half of `breathPeriod`. The looser tolerance and QTRY allow for waiting on the next
-        // frame.
+        // Half a period brings phases 0 and 0.5 back to the 0.85 they start from, so that step
+        // alone would pass for them without any frame. A quarter period moves every row first. The
+        // looser tolerance and QTRY allow for waiting on the next frame.
+        clock.advance(std::chrono::milliseconds(625));
+        QTRY_VERIFY(std::abs(button.glowOpacity() - quarterLater) < 0.02);
+        // A second quarter completes half a period, on the other side of the swing.
+        clock.advance(std::chrono::milliseconds(625));
+        // `1.7 - opacity` mirrors the value around the 0.85 midpoint. That holds only if the two
+        // steps of 625 ms together are half of `breathPeriod`.
         QTRY_VERIFY(std::abs(button.glowOpacity() - (1.7 - opacity)) < 0.02);
     }
 
